Ten constructors of the call records, from uak_ivk_uaInitCallObjectKey to uak_ivk_uaInitCall, each spell out the same steps: refuse a missing error record, refuse a missing destination, make the record, hand it over, report success. The copies already differ in form, and a slip in one could leave a caller holding a half-built record. Please state that sequence once for these ten and leave each with only its own set-up. Callers must notice nothing: return values, error codes, error texts and consumed call object ids stay as they are, and a failed call leaves the caller's reference untouched.

The ten constructors from uak_ivk_uaInitCallObjectKey to uak_ivk_uaInitCall are built on one pattern. Each starts with two lines that call fail with kErrInvalidParam, first for a missing err and then for a missing destination. After that comes makeRecord, then whatever set-up the record needs, then the transfer to the caller and ok(err). The set-up is the interesting part, and in most of these functions it is smaller than the frame around it.

The repetition matters because the frame carries a guarantee. A caller that passes a reference must either get a complete record or keep what it had before. Today that guarantee holds because each constructor with fallible set-up builds into a local Ref and moves it into *out at the end. Nothing but care enforces this, and a future constructor copied from the wrong neighbour could lose it.

The copies already take two forms. uak_ivk_uaInitCallInfo, uak_ivk_uaInitTransportInfo, uak_ivk_uaInitAppData and uak_ivk_uaInitSessionTimerInfo call makeRecord directly on the caller's reference, which is correct only because nothing can fail afterwards. The others use a local reference. If someone adds a fallible step to one of the four direct ones, the function exposes a partial record unless its form is changed as well.

I therefore want one function template, initRecord, that owns the whole sequence and takes the specific part as a callable. It checks err and out, makes the record in a local reference, runs the set-up on it, and moves it into *out only if the set-up returns non-zero. A second overload without a callable serves the records whose member initialisers are sufficient. A later constructor then gets the hand-over rule by using the helper.

A smaller step would be a helper for the two argument checks alone. It would shorten each function, but makeRecord, the move and the final ok would still be repeated, and those are the lines that carry the guarantee. A macro could cover the same ground, but it would hide the control flow and work less well with a debugger. A template with a lambda stays ordinary C++ and is in keeping with makeRecord, which is already a template over the record type.

The error texts need attention, because they are visible to callers through the error record or the printer. The two argument texts in these functions consist of the function's name, including its brackets, followed by ": error parameter is invalid" or ": invalid parameter". So initRecord can take the name and append the ending. uak_ivk_uaInitCall writes its brackets with a space inside, and I pass "uak_ivk_uaInitCall( )" in exactly that form so that its text does not change by a character.

The order of the checks has to survive too. When both err and out are null, the present code reports the missing error record, because that test comes first. In initRecord both cases share one branch, and the ending is chosen by whether err is set, so a null err still selects the error-parameter text whatever out is. In that case fail receives a null record, just as it does now.

Take uak_ivk_uaInitMsgBody with a null out and a valid err. At present the second check calls fail with kErrInvalidParam, which is 2015, and the text "uak_ivk_uaInitMsgBody(): invalid parameter". With initRecord the name "uak_ivk_uaInitMsgBody()" and the ending ": invalid parameter" join to the same text, the code is again 2015, and the result is 0. On success with the correlation "x", both versions produce a record whose correlation is "x".

Building the text uses std::string, which may allocate, but only on the branch where an argument is missing. A successful call does no string work at all. The joined string lives until fail returns. That is enough, since the error record stores its text in its own array and the printer is handed the text during the call. I include the string header directly, because the helper now depends on it.

uak_ivk_uaInitCallObjectKey is the odd one, as it takes a Uak_st_commonInfo pointer and not a reference to fill. The destination is really commonInfo->key, so I pass its address, or null when commonInfo is null. A missing common info then reads as a missing destination and gives the same "invalid parameter" text. An existing key is still replaced only once the new one exists, and other holders of the old key keep it.

In uak_ivk_uaInitCommonInfo, uak_ivk_uaInitInitData and uak_ivk_uaInitCall, the set-up moves into the lambda with its order unchanged. Their own fail calls stay where they are, with the same codes and texts, including the one that passes err->code on. Each returns 0 through the lambda, initRecord returns 0 in turn, and the local reference drops the partial record. At that point *out has not been touched.

For uak_ivk_uaInitCall the numbering matters as well. The id is taken after the argument checks and after the record is made, and before any member is initialised. If the next call object id is 7 and a member then fails, the call returns 0 with kErrCallObjectMember, which is 2036, and 7 is spent, both now and afterwards. If out is null, no id is taken in either version. The UAC transaction is still initialised before the UAS one, so it keeps the lower id.

Two comments would become false and must follow the code. The one above uak_ivk_uaInitCallInfo says that the record is created directly in the caller's reference, which no longer holds once it goes through a local one. The one above uak_ivk_uaInitCall speaks of the local reference that releases a failed build, and that reference now lives in initRecord. The shared constructor for the two transaction kinds stays apart, since it probably needs its own texts for a missing argument.

The existing callers compile unchanged, because no signature moves. A test should pin down the exact texts for a null out in several constructors, with the spaced brackets of uak_ivk_uaInitCall among them, and the result 0 for a null err. It should also call uak_ivk_uaInitHeaderList with SipHdrTypeAuthorization and a null correlation, and check that the type is 2 and the correlation is empty. Finally, it should replace an existing key while another reference holds the old one, and check that the two differ.

@@ -9,6 +9,7 @@
 #include "ims/sip_toolkit/call_object.h"
 
 #include <memory>
+#include <string>
 
 #include "ims/sip_toolkit/hooks.h"
 #include "ims/sip_toolkit/src/toolkit_error.h"
@@ -41,6 +42,28 @@
 int makeRecord(Ref<T>* out) {
   *out = make<T>();
   return 1;
+}
+
+// The frame of the constructors: checks the arguments, makes the record and lets setup fill it in.
+// The caller's reference is set as the last step. When setup returns 0, having filled in the error
+// record, that reference is unchanged and the partial record is released. name is the function's
+// name as its texts begin, brackets included.
+template <class T, class Setup>
+int initRecord(Ref<T>* out, Uak_st_error* err, const char* name, Setup setup) {
+  if (!err || !out) {
+    const std::string text = std::string(name) + (err ? ": invalid parameter" : ": error parameter is invalid");
+    return fail(err, kLevelInvocation, kErrInvalidParam, text.c_str());
+  }
+  Ref<T> record;
+  if (!makeRecord(&record) || !setup(*record)) return 0;
+  *out = std::move(record);
+  return ok(err);
+}
+
+// For records that need nothing beyond their member initialisers.
+template <class T>
+int initRecord(Ref<T>* out, Uak_st_error* err, const char* name) {
+  return initRecord(out, err, name, [](T&) { return 1; });
 }
 
 // Shared by the getters: the caller receives another reference to the same record, so changes made
@@ -164,44 +187,33 @@
 
 // A key already present is replaced by an empty one; other holders of the old key keep it.
 int uak_ivk_uaInitCallObjectKey(Uak_st_commonInfo* commonInfo, Uak_st_error* err) {
-  if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitCallObjectKey(): error parameter is invalid");
-  if (!commonInfo) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitCallObjectKey(): invalid parameter");
-  Ref<Uak_st_callObjectKey> key;
-  if (!makeRecord(&key)) return 0;
-  commonInfo->key = std::move(key);
-  return ok(err);
+  // The key goes straight into the common info, so without one the destination is missing.
+  return initRecord(commonInfo ? &commonInfo->key : nullptr, err, "uak_ivk_uaInitCallObjectKey()");
 }
 
 // Builds the record with an empty key and typed From and To headers. It is handed over as the last
 // step, so on failure the caller's reference is unchanged and the partial record is released.
 int uak_ivk_uaInitCommonInfo(Ref<Uak_st_commonInfo>* out, Uak_st_error* err) {
-  if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitCommonInfo(): error parameter is invalid");
-  if (!out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitCommonInfo(): invalid parameter");
-  Ref<Uak_st_commonInfo> ci;
-  if (!makeRecord(&ci)) return 0;
-  // The inner error code is passed on while the text is replaced by this method's own, so the
-  // cause stays readable from the code.
-  if (!uak_ivk_uaInitCallObjectKey(ci.get(), err))
-    return fail(err, kLevelInvocation, err->code, "uak_ivk_uaInitCommonInfo( ): Failed to initialise CallObjectKey");
-  Error e = kErrNone;
-  if (!sip_initSipHeader(&ci->from, SipHdrTypeFrom, &e) || !sip_initSipHeader(&ci->to, SipHdrTypeTo, &e))
-    return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaInitCommonInfo( ): Failed to initialise From/To header");
-  *out = std::move(ci);
-  return ok(err);
-}
-
-// Creates the record directly in the caller's reference, since nothing after that can fail
-// halfway. The transport, application data and session timer calls do the same.
+  return initRecord(out, err, "uak_ivk_uaInitCommonInfo()", [&](Uak_st_commonInfo& ci) {
+    // The inner error code is passed on while the text is replaced by this method's own, so the
+    // cause stays readable from the code.
+    if (!uak_ivk_uaInitCallObjectKey(&ci, err))
+      return fail(err, kLevelInvocation, err->code, "uak_ivk_uaInitCommonInfo( ): Failed to initialise CallObjectKey");
+    Error e = kErrNone;
+    if (!sip_initSipHeader(&ci.from, SipHdrTypeFrom, &e) || !sip_initSipHeader(&ci.to, SipHdrTypeTo, &e))
+      return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaInitCommonInfo( ): Failed to initialise From/To header");
+    return 1;
+  });
+}
+
+// The member initialisers are all the set-up this record needs. The same goes for the transport,
+// application data and session timer calls.
 int uak_ivk_uaInitCallInfo(Ref<Uak_st_callInfo>* out, Uak_st_error* err) {
-  if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitCallInfo(): error parameter is invalid");
-  if (!out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitCallInfo(): invalid parameter");
-  return makeRecord(out) && ok(err);
+  return initRecord(out, err, "uak_ivk_uaInitCallInfo()");
 }
 
 int uak_ivk_uaInitTransportInfo(Ref<Uak_st_transportInfo>* out, Uak_st_error* err) {
-  if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitTransportInfo(): error parameter is invalid");
-  if (!out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitTransportInfo(): invalid parameter");
-  return makeRecord(out) && ok(err);
+  return initRecord(out, err, "uak_ivk_uaInitTransportInfo()");
 }
 
 namespace {
@@ -231,39 +243,29 @@
 }
 
 int uak_ivk_uaInitAppData(Ref<Uak_st_appData>* out, Uak_st_error* err) {
-  if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitAppData(): error parameter is invalid");
-  if (!out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitAppData(): invalid parameter");
-  return makeRecord(out) && ok(err);
+  return initRecord(out, err, "uak_ivk_uaInitAppData()");
 }
 
 // The correlation name groups lists so that they can be found and removed later, as the
 // authorization code does with its credentials. A null name leaves the list's default in place.
 int uak_ivk_uaInitHeaderList(Ref<Uak_st_headerList>* out, std::uint32_t type, const char* correlation,
                              Uak_st_error* err) {
-  if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitHeaderList(): error parameter is invalid");
-  if (!out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitHeaderList(): invalid parameter");
-  Ref<Uak_st_headerList> l;
-  if (!makeRecord(&l)) return 0;
-  l->type = type;
-  if (correlation) l->correlation = correlation;
-  *out = std::move(l);
-  return ok(err);
+  return initRecord(out, err, "uak_ivk_uaInitHeaderList()", [&](Uak_st_headerList& l) {
+    l.type = type;
+    if (correlation) l.correlation = correlation;
+    return 1;
+  });
 }
 
 int uak_ivk_uaInitMsgBody(Ref<Uak_st_msgBody>* out, const char* correlation, Uak_st_error* err) {
-  if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitMsgBody(): error parameter is invalid");
-  if (!out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitMsgBody(): invalid parameter");
-  Ref<Uak_st_msgBody> b;
-  if (!makeRecord(&b)) return 0;
-  if (correlation) b->correlation = correlation;
-  *out = std::move(b);
-  return ok(err);
+  return initRecord(out, err, "uak_ivk_uaInitMsgBody()", [&](Uak_st_msgBody& b) {
+    if (correlation) b.correlation = correlation;
+    return 1;
+  });
 }
 
 int uak_ivk_uaInitSessionTimerInfo(Ref<Uak_st_sessionTimerInfo>* out, Uak_st_error* err) {
-  if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitSessionTimerInfo(): error parameter is invalid");
-  if (!out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitSessionTimerInfo(): invalid parameter");
-  return makeRecord(out) && ok(err);
+  return initRecord(out, err, "uak_ivk_uaInitSessionTimerInfo()");
 }
 
 // Declared ahead so that its address can be stored below as the default Call-ID generator.
@@ -273,44 +275,38 @@
 // ordinary traffic, and session parameters. As with the common info, the caller's reference is set
 // only once everything is complete.
 int uak_ivk_uaInitInitData(Ref<Uak_st_initData>* out, Uak_st_error* err) {
-  if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitInitData(): error parameter is invalid");
-  if (!out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitInitData(): invalid parameter");
-  Ref<Uak_st_initData> p;
-  if (!makeRecord(&p)) return 0;
-  Error e = kErrNone;
-  if (!sip_initSipHeader(&p->from, SipHdrTypeFrom, &e))
-    return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaInitInitData(): Failed to initialise From header");
-  if (!uak_ivk_uaInitTransportInfo(&p->registrar, err) || !uak_ivk_uaInitTransportInfo(&p->transport, err))
-    return fail(err, kLevelInvocation, kErrProfileTransport, "uak_ivk_uaInitInitData(): Failed to initialise transport");
-  // Shares its error code with the transport failure above; only the text tells them apart.
-  if (!uak_ivk_uaInitSessionParam(&p->sessionParam, err))
-    return fail(err, kLevelInvocation, kErrProfileTransport, "uak_ivk_uaInitInitData(): Failed to initialise session parameters");
-  // The default generator can be replaced in the finished profile by storing another function
-  // here.
-  p->callIdFunction = uak_fn_uaGenerateCallIdValue;
-  *out = std::move(p);
-  return ok(err);
+  return initRecord(out, err, "uak_ivk_uaInitInitData()", [&](Uak_st_initData& p) {
+    Error e = kErrNone;
+    if (!sip_initSipHeader(&p.from, SipHdrTypeFrom, &e))
+      return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaInitInitData(): Failed to initialise From header");
+    if (!uak_ivk_uaInitTransportInfo(&p.registrar, err) || !uak_ivk_uaInitTransportInfo(&p.transport, err))
+      return fail(err, kLevelInvocation, kErrProfileTransport, "uak_ivk_uaInitInitData(): Failed to initialise transport");
+    // Shares its error code with the transport failure above; only the text tells them apart.
+    if (!uak_ivk_uaInitSessionParam(&p.sessionParam, err))
+      return fail(err, kLevelInvocation, kErrProfileTransport, "uak_ivk_uaInitInitData(): Failed to initialise session parameters");
+    // The default generator can be replaced in the finished profile by storing another function
+    // here.
+    p.callIdFunction = uak_fn_uaGenerateCallIdValue;
+    return 1;
+  });
 }
 
 // Creates a call with its members in place, except for the profile, which has to be attached with
-// uak_ivk_uaSetInitDataInCallObject. If a member fails, the local reference releases what was
+// uak_ivk_uaSetInitDataInCallObject. If a member fails, initRecord releases what was
 // built so far, and the destructor brings the live count down again. The call object id is used up
 // all the same.
 int uak_ivk_uaInitCall(Ref<Uak_st_callObject>* out, Uak_st_error* err) {
-  if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitCall( ): error parameter is invalid");
-  if (!out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaInitCall( ): invalid parameter");
-  Ref<Uak_st_callObject> co;
-  if (!makeRecord(&co)) return 0;
-  co->callObjectId = uak_fn_uaNextCallObjectId();
-  // Evaluation runs left to right and stops at the first failure. The UAC transaction therefore
-  // gets the lower id: with the counter at 1 it receives 1 and the UAS transaction 2.
-  if (!uak_ivk_uaInitCommonInfo(&co->commonInfo, err) || !uak_ivk_uaInitSessionTimerInfo(&co->sessionTimer, err) ||
-      !uak_ivk_uaInitTransaction(&co->uacTransaction, err) || !uak_ivk_uaInitTransaction(&co->uasTransaction, err) ||
-      !uak_ivk_uaInitCallInfo(&co->callInfo, err) || !uak_ivk_uaInitAppData(&co->appData, err) ||
-      !uak_ivk_uaInitMediaHandling(&co->mediaInfo, err))
-    return fail(err, kLevelInvocation, kErrCallObjectMember, "uak_ivk_uaInitCall( ):Failed to initialise a member of CallObject");
-  *out = std::move(co);
-  return ok(err);
+  return initRecord(out, err, "uak_ivk_uaInitCall( )", [&](Uak_st_callObject& co) {
+    co.callObjectId = uak_fn_uaNextCallObjectId();
+    // Evaluation runs left to right and stops at the first failure. The UAC transaction therefore
+    // gets the lower id: with the counter at 1 it receives 1 and the UAS transaction 2.
+    if (!uak_ivk_uaInitCommonInfo(&co.commonInfo, err) || !uak_ivk_uaInitSessionTimerInfo(&co.sessionTimer, err) ||
+        !uak_ivk_uaInitTransaction(&co.uacTransaction, err) || !uak_ivk_uaInitTransaction(&co.uasTransaction, err) ||
+        !uak_ivk_uaInitCallInfo(&co.callInfo, err) || !uak_ivk_uaInitAppData(&co.appData, err) ||
+        !uak_ivk_uaInitMediaHandling(&co.mediaInfo, err))
+      return fail(err, kLevelInvocation, kErrCallObjectMember, "uak_ivk_uaInitCall( ):Failed to initialise a member of CallObject");
+    return 1;
+  });
 }
 
 // Gives up the caller's reference and empties it; the call itself ends only when no other
